The export tests describe a small shop compared with golden files, but the limits of an export profile are not checked one at a time. The shop holds no switched-off section or goods, so a limit on active ones could stop working unnoticed.

Please add checks that take these limits singly: active sections, active goods, sections and goods marked for XML, status, count, sale price, supplier and characteristic value. Each should state in the test itself which section and goods pairs remain, so that a failure points at the limit that broke. The golden files and the present checks stay as they are.

The comment at the top of the file says what these tests do: they compare the export of a small shop with golden files, read its profile back as written, and read an export back through the import. Nothing in that list takes the limits of a profile one by one. That is the gap I want to close, and the comment should mention it afterwards.

A golden file is good at pinning titles, cell formats and line ends. It is a weak way to pin which rows pass a limit, because the reader has to open another file and work out why a row is missing. The quoted-limit case shows this: it opens all four statuses and sets a characteristic limit with a quoted value, but its expected rows are only in a text file named after the case. For a limit, I want the remaining rows written next to the setting that causes them.

The active limits need more care than the others. In ExportSettings both topicActive and storeActive are true by default, so an ordinary export runs with them on. The shop that fillExportShop builds has probably only active sections and goods, which means an export that ignored both flags would still give the same rows. A check of these two limits therefore has to switch something off in the shop first.

I do not want to put an inactive goods or section into fillExportShop itself. The golden cases, the links test and the branch test all start from that shop, and some of them would probably see the additional row. Instead, each limit case can carry one SQL statement that runs after the shop is filled. The change then stays inside the case that needs it, and it stands beside the rows it explains.

So I use a parameterised suite, TsvExportLimits, whose cases hold a name, an optional statement, an optional change of the settings and the expected rows. This follows the shape that TsvExportGolden already has, including the std::function that may be empty. The expected rows are one string of section and goods ids, such as "2:1 3:1 3:3". I compare them as std::string, so a mismatch prints both lists in full.

The alternative is to append further cases to the golden suite. That would need a text file for every case, and each file would repeat names, prices and captions that have nothing to do with the limit. It would also tie a limit check to the format of the cells. Checking ExportData directly is not enough either, because the header of the export says that readExportData applies the section and characteristic limits, while exportText applies the row limits. Only the finished text shows the effect of both.

To read the rows out of the text I need only two columns, the section id and the goods id. The links test already builds almost these settings: it turns the default columns off, opens all four statuses and adds the two link columns. I move the common part into idColumns(), and the links test then sets only topicLink and goodsLink on top. Its effective settings are the same as before, because idColumns() assigns the same flags to the same values.

The links test also contains the code that decodes the bytes, drops the title line and removes the empty element after the last CR LF. The limit suite needs exactly this, so it becomes exportedLines(). In the links test the loop that follows still takes the first four cells of each line, so its comparison is untouched.

The third shared piece is the name generator of the golden suite, a lambda that replaces each hyphen with an underscore because a gtest parameter name may not contain a hyphen. I keep it as a generic lambda, but give it the name caseName and let both suites pass it. Since its parameter is const auto, it works for either case type, and the names of the golden cases do not change.

Two inputs show the effect. For the row of goods 1 in section 2, the file with only the id columns holds "2", a TAB, "1" and a TAB. Splitting gives three cells, the last one empty, and taking the first two gives "2:1". In the links test with an empty address, the same row still gives the section id, "/dir_razdel1.htm", the goods id and "/goods.php?id=1", as it does with the present lines.

Now take the statement that sets active to 0 for section 11. With the default topicActive the expected rows are "2:1 3:1 3:3", and with topicActive set to false they are "2:1 3:1 3:3 11:1 11:4". The present lines contain no such pair, so they could not tell an export that honours the flag from one that ignores it. The same pair exists for goods 4: the default leaves out only "11:4", and storeActive set to false brings it back. Section 11 is a convenient choice because its two rows are at the end of the list, so their absence is easy to see.

The other cases each change one limit against the same baseline. For the XML limit on sections I set in_xml explicitly on all of them, so the case does not rest on what a new shop gives its default sections. The count limit uses 5 and 10 around the 7 pieces of goods 4. I choose bounds that no goods meets exactly, because whether a bound itself passes is a separate question that this case should not answer by accident. The two sale price flags are checked from both sides: without sale prices "3:3" disappears, and without ordinary prices it is the only row left.

The baseline case "none" matters as well. If it fails together with the others, the shop or the reading of the rows is at fault and not a limit. If a single case fails, its name says which limit to look at. That is also why no case sets two limits at once. How the two characteristic limits act together is a different matter, and I leave it out instead of guessing the rule.

The suite touches only the test: it calls readExportData and exportText in the way the links test does, and no declaration elsewhere has to change. The expected rows rest on the shop's ids and on the names of the limit flags, so running the suite is still the check that each flag means what its name says. The cost is one shop copy per case, which is acceptable because the fixture builds the schema once per process and copies it.

@@ -1,5 +1,6 @@
 // The tab-separated export on a small shop, compared with golden files, its
-// profile read back as written, and an export read back by the import.
+// limits taken one at a time, its profile read back as written, and an export
+// read back by the import.
 
 #include "exchange/common/TabText.h"
 #include "exchange/tsv/TsvColumns.h"
@@ -110,6 +111,35 @@
     for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
         EXPECT_EQ(lines.value(i), expected.value(i)) << name.toStdString() << " line " << i + 1;
 }
+
+// The decoded lines of the file below its titles.
+QStringList exportedLines(const QByteArray &bytes)
+{
+    QStringList lines = platform::Win1251::decode(bytes).split(u"\r\n"_s);
+    lines.removeFirst(); // the titles
+    // The final CR LF leaves an empty last element, which removeAll drops with any other empty
+    // line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Only the section's id and the goods' id as columns, with all four statuses let through.
+ExportSettings idColumns()
+{
+    ExportSettings s;
+    s.topicId = s.goodsId = true;
+    s.topicName = s.topicCode = s.goodsCode = s.goodsName = s.goodsPrice = s.goodsDiscPrice = false;
+    s.goodsProvPrice = s.goodsStatus = s.goodsProvider = false;
+    s.storeStatus = {true, true, true, true};
+    return s;
+}
+
+// The name of a case as gtest accepts it, which allows no hyphen.
+constexpr auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+};
 
 struct ExportCase
 {
@@ -199,11 +229,7 @@
                        s.infoLimits[1] = {true, u"20"_s, u"Цвет"_s, u"\"Синий\""_s};
                    },
                    {}}),
-    [](const auto &info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    caseName);
 
 class TsvExportLinks : public dbtest::ShopDbTest
 {
@@ -217,12 +243,9 @@
 {
     const QSqlDatabase db = openNewShop();
     fillExportShop(db);
-    ExportSettings s;
-    s.topicId = s.topicLink = s.goodsId = s.goodsLink = true;
     // The first four cells of each row are the section's id and link and the goods' id and link.
-    s.topicName = s.topicCode = s.goodsCode = s.goodsName = s.goodsPrice = s.goodsDiscPrice = false;
-    s.goodsProvPrice = s.goodsStatus = s.goodsProvider = false;
-    s.storeStatus = {true, true, true, true};
+    ExportSettings s = idColumns();
+    s.topicLink = s.goodsLink = true;
     const ExportData data = readExportData(db, s);
     const struct
     {
@@ -235,12 +258,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // The final CR LF leaves an empty last element, which removeAll drops with any other empty
-        // line.
-        QStringList lines =
-            platform::Win1251::decode(exportText({s, data, u"грн"_s, c.address})).split(u"\r\n"_s);
-        lines.removeFirst(); // the titles
-        lines.removeAll(QString());
+        const QStringList lines = exportedLines(exportText({s, data, u"грн"_s, c.address}));
         QStringList links; // section, its link, goods, its link
         for (const QString &line : lines)
             links.append(line.split(u'\t').mid(0, 4).join(u'\t'));
@@ -257,6 +275,75 @@
         EXPECT_EQ(links.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 }
+
+struct LimitCase
+{
+    const char *name;
+    // A statement run on the filled shop before the export; may be empty.
+    QString shopChange;
+    // Changes the settings of idColumns(); may be empty.
+    std::function<void(ExportSettings &)> settings;
+    // The rows that pass, in the file's order, each as "section:goods".
+    QString rows;
+};
+
+class TsvExportLimits : public dbtest::ShopDbTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(TsvExportLimits, OneLimitAloneLeavesTheRowsThatPassIt)
+{
+    const LimitCase &c = GetParam();
+    const QSqlDatabase db = openNewShop();
+    fillExportShop(db);
+    if (!c.shopChange.isEmpty())
+        runExportSql(db, c.shopChange);
+    ExportSettings settings = idColumns();
+    if (c.settings)
+        c.settings(settings);
+    const ExportData data = readExportData(db, settings);
+    const QStringList lines = exportedLines(exportText({settings, data, u"грн"_s, {}}));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t').mid(0, 2).join(u':'));
+    EXPECT_EQ(rows.join(u' ').toStdString(), c.rows.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsvExportLimits,
+    testing::Values(
+        LimitCase{"none", {}, {}, u"2:1 3:1 3:3 11:1 11:4"_s},
+        // The limits to active sections and goods are on by default.
+        LimitCase{"active-sections", u"UPDATE topic SET active = 0 WHERE id = 11"_s, {}, u"2:1 3:1 3:3"_s},
+        LimitCase{"inactive-sections-too", u"UPDATE topic SET active = 0 WHERE id = 11"_s,
+                  [](ExportSettings &s) { s.topicActive = false; }, u"2:1 3:1 3:3 11:1 11:4"_s},
+        LimitCase{"active-goods", u"UPDATE store SET active = 0 WHERE id = 4"_s, {}, u"2:1 3:1 3:3 11:1"_s},
+        LimitCase{"inactive-goods-too", u"UPDATE store SET active = 0 WHERE id = 4"_s,
+                  [](ExportSettings &s) { s.storeActive = false; }, u"2:1 3:1 3:3 11:1 11:4"_s},
+        LimitCase{"xml-sections", u"UPDATE topic SET in_xml = (id <> 11)"_s,
+                  [](ExportSettings &s) { s.topicXml = true; }, u"2:1 3:1 3:3"_s},
+        LimitCase{"xml-goods", {}, [](ExportSettings &s) { s.storeXml = true; }, u"2:1 3:1 3:3 11:1"_s},
+        LimitCase{"waiting", {}, [](ExportSettings &s) { s.storeStatus = {false, false, true, false}; }, u"3:3"_s},
+        // Goods 4 has 7 pieces; no goods stands exactly on a bound.
+        LimitCase{"count", {},
+                  [](ExportSettings &s) {
+                      s.storeHow = true;
+                      s.howMin = u"5"_s;
+                      s.howMax = u"10"_s;
+                  },
+                  u"11:4"_s},
+        LimitCase{"not-on-sale", {}, [](ExportSettings &s) { s.storeDiscPrice = false; }, u"2:1 3:1 11:1 11:4"_s},
+        LimitCase{"on-sale", {}, [](ExportSettings &s) { s.storeNoDiscPrice = false; }, u"3:3"_s},
+        LimitCase{"supplier", {},
+                  [](ExportSettings &s) {
+                      s.storeProvider = true;
+                      s.storeProviderId = u"1"_s;
+                  },
+                  u"2:1 3:1 11:1"_s},
+        LimitCase{"characteristic", {},
+                  [](ExportSettings &s) { s.infoLimits[0] = {true, u"20"_s, u"Цвет"_s, u"Синий"_s}; },
+                  u"11:4"_s}),
+    caseName);
 
 class TsvExportBranch : public dbtest::ShopDbTest
 {
